When a peer is still sending as its reply goes out, for example a request body sent after the head, the metrics listener closes the socket with that input unread. The kernel then resets the connection, and the client can lose a reply that was already sent whole and counted. We want an answered peer to be able to read its reply to the end even when it sends more than the request head. The existing time limit per connection and the connection limit must keep holding, and waiting peers must not lose their places to answered ones.

The weakness is in how a connection ends. `WriteReply` compares `peer->Sent` with `peer->Out.Length`, increments `RepliesSent` and calls `ClosePeer` in the same turn. Nothing between the last byte sent and the close asks whether the peer has sent anything more. The comment in `RequestWhole` even states that a request body, if one is sent, is never read.

On TCP that combination is harmful. Closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after a full close is also answered with a reset. When a reset reaches the client, its kernel may discard reply bytes that the application has not read yet. The server has counted the reply as sent, while the client reports a connection reset.

Take a client that sends `POST /metrics HTTP/1.1`, `Content-Length: 5` and the blank line in one write, and `a=1&b` in a second one. The head is whole, so a reply is queued, presumably a refusal because the method is not GET. Today the slot is polled for `POLLOUT` only, the reply leaves, and the socket closes with the 5 bytes unread or still on their way. With the change, those 5 bytes are read and dropped. The client sees the reply, then the end of the stream, and the slot is freed when the client closes.

The remedy is the usual lingering close. Once the reply is out, I shut down only the sending side, so the client sees the end of the stream, and keep reading and discarding until `recv` returns 0. At that point both directions are finished and nothing unread is left, so `close` has nothing to reset.

`SO_LINGER` looks like a shorter route, but it governs unsent output rather than unread input, so it does not prevent this reset. Emptying the receive buffer once just before `close` is not enough either, because it only narrows the race: a body that arrives a moment later still meets a closed socket. The server has to wait for the other end, and in a single poll loop that waiting has to be a state of the peer.

The present code has no place for such a state. `Serve` derives reading or writing from `Out.Length != 0`, which can express two situations but not three. A drained peer has an empty `Out` again and would be mistaken for one that is still sending its request. I therefore want an explicit `PeerPhase` with `Reading`, `Writing` and `Draining`. `Reply` moves the peer to `Writing`, the end of the reply moves it to `Draining`, and `AcceptAll` sets `Reading` for each new occupant of a slot.

Discarding only after the reply is not quite sufficient. A client may send its whole body before it reads anything. If the reply is larger than the socket buffers can take, each side waits for the other until the time limit cuts the connection. So a `Writing` peer is polled for `POLLIN` as well as `POLLOUT`, and its input is thrown away while the reply goes out.

That brings one trap. A client may shut its sending side right after the request, which is legitimate. From then on `POLLIN` is reported on every call, and a peer that is slow to take its reply would make the loop spin. `InputEnded` records that `recv` returned 0, and `EventsFor` then asks for `POLLOUT` alone. When the reply completes for such a peer, `FinishReply` closes the socket at once, as happens now, because no input can follow.

Errors need care in the `Writing` phase too. `POLLHUP` and `POLLERR` are reported whether requested or not, so `ServePeer` calls `WriteReply` for any event other than `POLLIN`, and a failing `send` still closes the peer. If `DiscardInput` meets the error first, it closes the peer itself, so `ServePeer` checks `Fd` before it goes on to write. A failing `shutdown` means that the connection is already gone, and the peer is closed as well.

The counter has to keep its meaning and its order. The live client compares `MetricsRepliesSent` with an earlier value to learn whether a scrape has gone out, so the increment must not wait for the drain. It stays at the moment the last byte is sent, and it comes before the `shutdown`. A client that has read to the end of the stream therefore always finds its reply counted, as it does today.

Draining peers occupy slots that are free today, so eviction must take them into account. `PlaceFor` currently closes the peer with the smallest `CameMs`. Suppose all 16 slots are taken, a peer that came at 1000 ms is still waiting for its reply, and one that came at 4000 ms is draining. By age alone the waiting peer would be closed, although today the other slot would already be free. `GoesBefore` ranks a draining peer ahead of any other and uses `CameMs` only between peers that are alike, so the peer from 4000 ms goes. A waiting peer is evicted only when no slot is free or draining, which is the same situation as today.

The time limit needs no new rule. `CloseExpired` measures age from the accept, so a peer whose reply ends at 4900 ms has at most about 100 ms left to drain. A client that never closes is cut off at 5000 ms, and a client that sends without pause is bounded by the same limit. `DiscardInput` takes at most one buffer per turn, so such a client does not keep the loop from serving the others. A peer cut off by the limit or by eviction may still see a reset, but it is never worse off than with today's immediate close.

Memory is the remaining cost. An exposition can be large, and keeping it for up to 5 seconds after it has been sent would be wasteful, so `FinishReply` frees `Out` before the peer starts draining. It also resets the struct, because `ClosePeer` frees `Out` again later, and I do not want to depend on what `FreeMetricsText` leaves behind. `In` is no longer needed once the request is answered, so it can serve as the discard buffer without any further allocation.

A test should send a head, then a body in separate writes, and check that the client reads the whole reply followed by an orderly end rather than a reset. A second should shut down the client's sending side after the request and still receive the reply. A third should keep answered connections open on the client side, fill the remaining slots with waiting peers, and check that one more connection displaces an answered peer and not a waiting one. The counter should read one more as soon as a client has seen the end of its stream, while that client's socket is still open.

@@ -1,7 +1,10 @@
 /*
  * Serves /metrics from one poll loop on its own thread, over a wake pipe, the nonblocking
- * listening socket and a fixed table of peer slots. A peer reads while its Out is empty; Answer
- * fills Out, the peer then writes until the reply is out, and ClosePeer frees the slot by setting
+ * listening socket and a fixed table of peer slots. A peer goes through the phases of PeerPhase:
+ * it reads until a reply fills Out, writes until the reply is out, and then drains, its sending
+ * side shut, until the other end closes too. Closing a socket that still has unread input resets
+ * the connection, and a reset can take away a reply that the other end has not read yet; so what
+ * arrives behind the request is read and thrown away. ClosePeer frees the slot by setting
  * Fd to -1 and freeing Out. Other threads touch the server only through MetricsRepliesSent, which
  * reads the atomic counter, and through StopMetricsServer, which writes a byte to the pipe and
  * joins the thread before it closes or frees anything.
@@ -21,8 +24,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Where a peer stands between its accept and its close. */
+enum class PeerPhase {
+    // The request head is still coming in and is collected in In.
+    Reading,
+    // Out holds a reply that is not sent whole yet. Input is thrown away meanwhile, so that a peer
+    // that sends a whole body before it reads does not hold up its own reply.
+    Writing,
+    // The reply is sent whole and the sending side is shut. Input is thrown away until the other
+    // end closes, the peer's time is up, or its slot is needed for a new peer.
+    Draining,
+};
+
 struct MetricsPeer {
     int Fd; /* -1: a free place */
+    // Decides what poll watches the peer for and which function serves it; it means nothing while
+    // the place is free.
+    PeerPhase Phase;
     // Monotonic time of the accept; both the 5000 ms cut-off and the choice of the peer to evict
     // go by it.
     uint64_t CameMs;
@@ -30,10 +48,11 @@
     // At most MetricsRequestLimit - 1 bytes of request plus a terminating zero, so the string
     // searches over In stay inside it.
     char In[MetricsRequestLimit];
-    MetricsText Out; /* empty until the request is whole */
-    // Bytes of Out already sent; a non-zero Out.Length is what switches the peer from reading to
-    // writing in Serve.
-    size_t Sent;
+    MetricsText Out; /* the reply; empty except while Writing */
+    size_t Sent;     /* bytes of Out already sent */
+    // The other end has shut its sending side. From then on poll would report POLLIN on every
+    // call, so a peer that is still writing is no longer watched for it.
+    bool InputEnded;
 };
 
 struct MetricsServer {
@@ -111,8 +130,9 @@
     FreeMetricsText(&peer->Out);
 }
 
-// Only queues the head and body in Out; Serve then sees Out.Length != 0 and polls for POLLOUT. If
-// an append runs out of memory, Out.Failed makes the caller or WriteReply close the peer.
+// Only queues the head and body in Out and moves the peer to Writing; the bytes leave in
+// WriteReply, once poll reports POLLOUT. If an append runs out of memory, Out.Failed makes the
+// caller or WriteReply close the peer.
 static void Reply(MetricsPeer *peer, const char *status, const char *type, const MetricsText &body)
 {
     char head[256];
@@ -123,6 +143,7 @@
     AppendText(&peer->Out, head, static_cast<size_t>(length));
     // A body that never had anything appended has null Data, so an empty string stands in.
     AppendText(&peer->Out, body.Data != nullptr ? body.Data : "", body.Length);
+    peer->Phase = PeerPhase::Writing;
 }
 
 static void ReplyText(MetricsPeer *peer, const char *status, const char *text)
@@ -166,7 +187,8 @@
 
 static bool RequestWhole(const MetricsPeer &peer)
 {
-    // Either blank-line form ends the head; a request body, if one is sent, is never read.
+    // Either blank-line form ends the head. A request body, if one is sent, is never looked at;
+    // what of it has not been received together with the head is thrown away by DiscardInput.
     return strstr(peer.In, "\r\n\r\n") != nullptr || strstr(peer.In, "\n\n") != nullptr;
 }
 
@@ -199,6 +221,44 @@
         ClosePeer(peer);
 }
 
+/* Throws away what an answered peer still sends. Takes one buffer a turn, so
+ * that a peer that keeps sending does not hold up the others. */
+static void DiscardInput(MetricsPeer *peer)
+{
+    // The request is answered, so In holds nothing that is still needed and serves as the buffer.
+    ssize_t got = recv(peer->Fd, peer->In, sizeof peer->In, 0);
+    if (got > 0)
+        return;
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            ClosePeer(peer);
+        return;
+    }
+    // The other end sends no more. It may still be reading, so a reply under way goes on; a peer
+    // that was only draining is done.
+    peer->InputEnded = true;
+    if (peer->Phase == PeerPhase::Draining)
+        ClosePeer(peer);
+}
+
+/* Ends the connection behind a reply that is sent whole, as the reply's
+ * Connection: close head says. */
+static void FinishReply(MetricsPeer *peer)
+{
+    // With the input at its end nothing unread can be left, so closing does not reset the
+    // connection. A failing shutdown means that the connection is gone already.
+    if (peer->InputEnded || shutdown(peer->Fd, SHUT_WR) != 0) {
+        ClosePeer(peer);
+        return;
+    }
+    // The other end may take its time to close; until then the peer keeps its slot and its socket,
+    // but not the text. Out is reset as well, because ClosePeer frees it once more.
+    FreeMetricsText(&peer->Out);
+    peer->Out = MetricsText{};
+    peer->Sent = 0;
+    peer->Phase = PeerPhase::Draining;
+}
+
 static void WriteReply(MetricsServer *server, MetricsPeer *peer)
 {
     if (peer->Out.Failed) {
@@ -216,25 +276,38 @@
     peer->Sent += static_cast<size_t>(sent);
     if (peer->Sent != peer->Out.Length)
         return;
-    // Counted only once the last byte has left; the connection then closes, as the reply's
-    // Connection: close head says.
+    // Counted only once the last byte has left, and before FinishReply lets the other end see the
+    // end of the stream: whoever has read a reply to its end finds it counted.
     server->RepliesSent.fetch_add(1, std::memory_order_release);
-    ClosePeer(peer);
+    FinishReply(peer);
+}
+
+/* Whether peer is to be closed rather than other when a slot is needed: a
+ * draining peer goes before one that still waits for its reply or takes it,
+ * and of two alike the one that came first goes. */
+static bool GoesBefore(const MetricsPeer &peer, const MetricsPeer &other)
+{
+    bool drains = peer.Phase == PeerPhase::Draining;
+    bool otherDrains = other.Phase == PeerPhase::Draining;
+    if (drains != otherDrains)
+        return drains;
+    return peer.CameMs < other.CameMs;
 }
 
 static MetricsPeer *PlaceFor(MetricsServer *server)
 {
-    // With all MetricsConnectionLimit slots taken, the peer that came first is closed for the new
-    // one, even in the middle of its reply.
-    MetricsPeer *oldest = &server->Peers[0];
+    // With all MetricsConnectionLimit slots taken, one peer is closed for the new one. Only when
+    // none is draining does this hit a peer without its whole reply: then the one that came first,
+    // even in the middle of its reply.
+    MetricsPeer *leaving = &server->Peers[0];
     for (MetricsPeer &peer : server->Peers) {
         if (peer.Fd < 0)
             return &peer;
-        if (peer.CameMs < oldest->CameMs)
-            oldest = &peer;
-    }
-    ClosePeer(oldest);
-    return oldest;
+        if (GoesBefore(peer, *leaving))
+            leaving = &peer;
+    }
+    ClosePeer(leaving);
+    return leaving;
 }
 
 /* accept, not accept4: libqlx's accept4 counts the connections of its
@@ -259,6 +332,8 @@
         // already freed by ClosePeer.
         peer->Out = MetricsText{};
         peer->Sent = 0;
+        peer->InputEnded = false;
+        peer->Phase = PeerPhase::Reading;
     }
 }
 
@@ -271,7 +346,8 @@
         if (peer.Fd < 0)
             continue;
         // Age runs from the accept, not from the last activity, so a peer slow to take its reply
-        // is cut off at 5000 ms as well.
+        // is cut off at 5000 ms as well, and so is one that drains: a reply that ends at 4900 ms
+        // leaves the other end 100 ms to close.
         uint64_t age = now - peer.CameMs;
         if (age >= MetricsConnectionMs) {
             ClosePeer(&peer);
@@ -285,6 +361,39 @@
     return static_cast<int>(wait);
 }
 
+/* What poll is to watch a peer for in its present phase. */
+static short EventsFor(const MetricsPeer &peer)
+{
+    if (peer.Phase != PeerPhase::Writing)
+        return POLLIN;
+    // Once the input has ended, POLLIN would be reported on every call and keep the loop spinning
+    // for as long as the other end is slow to take its reply.
+    return static_cast<short>(peer.InputEnded ? POLLOUT : (POLLIN | POLLOUT));
+}
+
+/* Takes a peer for which poll reported something one step further; the peer
+ * may be closed afterwards. */
+static void ServePeer(MetricsServer *server, MetricsPeer *peer, short revents)
+{
+    // POLLHUP and POLLERR come without being asked for. In every phase they lead to a recv or a
+    // send, whose failure closes the peer.
+    switch (peer->Phase) {
+    case PeerPhase::Reading:
+        ReadRequest(server, peer);
+        return;
+    case PeerPhase::Writing:
+        if ((revents & POLLIN) != 0)
+            DiscardInput(peer);
+        // DiscardInput closes the peer when the connection has failed.
+        if (peer->Fd >= 0 && (revents & ~POLLIN) != 0)
+            WriteReply(server, peer);
+        return;
+    case PeerPhase::Draining:
+        DiscardInput(peer);
+        return;
+    }
+}
+
 static void *Serve(void *argument)
 {
     auto *server = static_cast<MetricsServer *>(argument);
@@ -296,8 +405,7 @@
         fds[1] = pollfd{server->Listener, POLLIN, 0};
         for (size_t i = 0; i < MetricsConnectionLimit; ++i) {
             const MetricsPeer &peer = server->Peers[i];
-            short events = peer.Out.Length != 0 ? POLLOUT : POLLIN;
-            fds[2 + i] = pollfd{peer.Fd, events, 0};
+            fds[2 + i] = pollfd{peer.Fd, EventsFor(peer), 0};
         }
         // On EINTR every revents is still 0 from the setup above, so the loop simply starts over;
         // any other failure ends the thread.
@@ -309,13 +417,8 @@
             return nullptr;
         for (size_t i = 0; i < MetricsConnectionLimit; ++i) {
             MetricsPeer *peer = &server->Peers[i];
-            if (peer->Fd < 0 || fds[2 + i].revents == 0)
-                continue;
-            // POLLHUP or POLLERR also lands here, where the failing recv or send closes the peer.
-            if (peer->Out.Length != 0)
-                WriteReply(server, peer);
-            else
-                ReadRequest(server, peer);
+            if (peer->Fd >= 0 && fds[2 + i].revents != 0)
+                ServePeer(server, peer, fds[2 + i].revents);
         }
         // Accepting comes after the peers are served, so a slot that PlaceFor reuses is never read
         // with revents that belonged to its former peer.
